The LDIF tests do not check values that are plain ASCII but still cannot be written as they are: ones that begin with a blank or a colon, end with a blank, or hold a line break. Written plainly, these would reach the server altered or break the record. Please cover them, and also check that a blank, colon or less-than sign inside a value leaves it readable.

The comment at the head of the file says that values which cannot be written plainly appear as "name:: base64", but it does not say what makes a value unfit. The declaration comment in ldif.h is more exact: values go in base64 if they are not plain ASCII, or if they begin or end in a way LDIF cannot write plainly. The second half of that rule is easy to lose in a rewrite of the writer, because the values concerned look harmless. A reader of LDIF skips the blanks after the colon, so a leading blank vanishes. A line break in a value ends the line early and turns the rest into a broken line.

I drive the checks through appendLdifModify rather than LdifWriter. The mapper in front of LdifWriter trims blanks around the name and the department, and probably around other fields too, so a value with a blank at its edge might never reach the output that way. A modification carries its values as given, so the test controls exactly what is written. One replace of title is enough, and the whole record is compared, so a stray line or a missing "-" fails as well. I call appendLdifVersion first, because a change record is documented as following that line with a blank line before it.

The cases form a parameterized suite, where each one has a name, a value and whether it stays plain. The expected line is built from those: "title: " and the value, or "title:: " and base64 of the value. Using base64 in the expectation is acceptable because MatchesTheRfcVectors, which follows directly, pins that function against fixed strings. Separate cases also mean that a failure names the rule that broke, which one long expected record would not do as clearly.

Take the value " Boss". No check here says today how it must come out; the new case expects "title:: IEJvc3M=". The value "Boss: sales" is the opposite: its colon is not at the start, so the case expects the plain line "title: Boss: sales". The plain cases matter as much as the others, because a writer that encoded every value holding a colon would still give valid LDIF, but a dry run would become needlessly hard to read.

The edges to pin down are therefore a blank first, a blank last, a colon first and a line break in the middle on the base64 side, and a blank, a colon and a less-than sign inside the value on the plain side. All the values are short, so folding at 76 characters plays no part. The expectations follow from the documented rule and RFC 2849, so the writer itself should need no change. The head comment should also say that a value may be unfit for a character it holds or for how it begins or ends, since the suite now covers both reasons.

@@ -2,8 +2,8 @@
  * Checks the LDIF output. LdifWriter turns table rows into content records under a base DN and
  * keeps the uids it has written, so rows sharing a name and department get numbered uids.
  * appendLdifAdd, appendLdifModify and appendLdifDelete write change records for a sync's entries.
- * base64 and plausibleDn are checked on their own. Values that cannot be written plainly appear as
- * "name:: base64" of their UTF-8 text.
+ * base64 and plausibleDn are checked on their own. Values that cannot be written plainly, for a
+ * character they hold or for how they begin or end, appear as "name:: base64" of their UTF-8 text.
  */
 #include "ldif.h"
 
@@ -179,6 +179,42 @@
                        "changetype: delete\n");
 }
 
+struct ValueCase
+{
+    const char *name;
+    std::string value;
+    bool plain;
+};
+
+class LdifValue : public testing::TestWithParam<ValueCase>
+{
+};
+
+// A modification carries its values as given, so blanks at their ends reach the output.
+TEST_P(LdifValue, IsPlainOnlyWhereLdifCanWriteItSo)
+{
+    const std::string &value = GetParam().value;
+    const LdapModification change{LdapModification::Kind::Replace, LdapAttribute::Title, {value}};
+    std::string out;
+    appendLdifVersion(out);
+    appendLdifModify(out, kBase, {change});
+    const std::string line = GetParam().plain ? "title: " + value : "title:: " + base64(value);
+    EXPECT_EQ(out, "version: 1\n\ndn: " + kBase + "\nchangetype: modify\nreplace: title\n" + line +
+                       "\n-\n");
+}
+
+// A blank or a colon matters only at the edge of a value; a line break matters anywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LdifValue,
+    testing::Values(ValueCase{"blank_first", " Boss", false},
+                    ValueCase{"blank_last", "Boss ", false},
+                    ValueCase{"colon_first", ":Boss", false},
+                    ValueCase{"line_break", "Boss\nClerk", false},
+                    ValueCase{"blank_inside", "Chief clerk", true},
+                    ValueCase{"colon_inside", "Boss: sales", true},
+                    ValueCase{"less_than_inside", "a<b", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Base64, MatchesTheRfcVectors)
 {
     EXPECT_EQ(base64(""), "");
